Setting `ZELMO_SCREENSHOT_DIR` while running the payee card tests gives one picture only, the card with its movements. The contracts tab, the balances tab and a new payee being typed are never photographed, so a layout problem there goes unseen unless someone opens the program by hand. If the folder does not exist, no picture appears and nothing says why.

Please have the same variable give pictures of those three states too. Keep `payee-card.png` as it is, create a missing folder, and fail the test when a picture cannot be written. Runs without the variable must behave as they do today.

The picture code today sits inline in the movements test. It reads `ZELMO_SCREENSHOT_DIR`, and when the value is not empty it resizes the card to 900 by 600, grabs it and saves `payee-card.png` in that folder. The option therefore covers a single state of the card, and the result of `save()` is thrown away.

The other tests already bring the card into states worth looking at. The contracts and balances test has two saved links, `1:1` and `2:1`, just before it deletes one, and a saved balance of `1:12.5` just before it asks about deleting it. The new payee test has "Martin" typed in `ENom` with the dataset in `Insert`, just before `BValider` is clicked. A picture at each of these points costs no extra setup, so I prefer this to a separate test that would build its own database and walk through the tabs only for the sake of the pictures.

Repeating the inline block three more times would also repeat the variable's name, the size and the path handling, and the copies would soon drift apart. I put it in one helper, `photograph`, in the unnamed namespace next to `kPayee`. It takes the card as a `QWidget &` because it only resizes and grabs, and it takes the picture's name without the extension. The movements test passes `payee-card`, so anyone who already collects `payee-card.png` finds it under the same name and at the same size.

The ignored result needs attention as well. Take `ZELMO_SCREENSHOT_DIR=/tmp/shots` where `/tmp/shots` does not exist. The present lines try to save `/tmp/shots/payee-card.png`, `save()` returns false because Qt does not create the folder, and the test passes with no file and no explanation. With the helper, `mkpath` creates the folder first, and a full run leaves `payee-card.png`, `payee-card-new.png`, `payee-card-contracts.png` and `payee-card-balances.png` in it. `mkpath` also returns true for a folder that already exists, so an existing setup sees no difference from that call.

If the folder cannot be created or a file cannot be written, the expectation fails and prints the path. That is stricter than today, but only for someone who asked for pictures and would otherwise not get them. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT` would only leave the helper, and the test's checks on the payee should run in any case.

When the variable is unset or empty, the helper returns before it touches the card. No resize, event processing or file access takes place, so an ordinary run follows the same path as now. This matters because the tests check focus, pending rows and questions, and a picture must not become a condition for any of them.

With the variable set, the helper processes events after the resize and before the grab. `GridView` declares a queued footer update, and the movements test already calls `processEvents()` before it looks at the grouping, so a grab without this step could probably show a grid that is not finished. The movements test keeps its own call, since its grouping check needs it whether or not a picture is taken. I place the contracts and balances pictures after a successful save, where the SQL check has just confirmed the rows. In the new payee test the row is still pending, but processing events should not post it; posting there is left to the click on `BValider`, and the checks after that click would show it if the card had closed without saving.

As for what the tests should pin down, the existing checks stay exactly as they are, and the one new check is that a requested picture is really written. I do not compare the pictures with stored references, because fonts and styles differ between machines and such a comparison would fail for reasons that have nothing to do with the card. The pictures are for a person to look at. No new header is needed: `QDir`, `QApplication` and `grab()` are already in use in the movements test.

@@ -45,6 +45,23 @@
 SELECT setval('beneficiaires_id_seq', 10);
 SELECT setval(pg_get_serial_sequence('contrats', 'idcontrat'), 10);
 )";
+
+// Saves a picture of the card as `name`.png in the folder named by ZELMO_SCREENSHOT_DIR. Without
+// that variable the card is left untouched, so an ordinary run does not depend on the pictures.
+void photograph(QWidget &card, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("ZELMO_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    // Saving does not create the folder, and a picture that was asked for must not go missing
+    // without a word.
+    EXPECT_TRUE(QDir().mkpath(shots)) << "cannot create " << shots.toStdString();
+    card.resize(900, 600);
+    // The grids queue part of their updates; they must have run before the grab.
+    QApplication::processEvents();
+    const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(card.grab().save(file)) << "cannot write " << file.toStdString();
+}
 
 } // namespace
 
@@ -83,11 +100,8 @@
                   ->headerData(card->data().fMVTS->fieldIndex(QStringLiteral("idcontrat")), Qt::Horizontal)
                   .toString(),
               QStringLiteral("Contrat"));
-    // The card with its movements, photographed when ZELMO_SCREENSHOT_DIR names a folder.
-    if (const QString shots = qEnvironmentVariable("ZELMO_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        card->resize(900, 600);
-        card->grab().save(QDir(shots).filePath(QStringLiteral("payee-card.png")));
-    }
+    // The card with its two movements under their contract.
+    photograph(*card, QStringLiteral("payee-card"));
 
     // Answers are used in order: No leaves both movements, Yes deletes one, so 2 becomes 1. Two
     // identical questions are therefore expected.
@@ -139,6 +153,8 @@
     emit test::namedChild<QLineEdit>(card, "ENom")
         ->textEdited(test::namedChild<QLineEdit>(card, "ENom")->text());
     EXPECT_EQ(card->data().qBenef->state(), DatasetState::Insert);
+    // The new payee while it is still pending, with only its name typed.
+    photograph(*card, QStringLiteral("payee-card-new"));
     test::namedChild<QPushButton>(card, "BValider")->click();
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(db.column(QStringLiteral("SELECT nom FROM beneficiaires ORDER BY idbeneficiaire")),
@@ -187,6 +203,8 @@
     EXPECT_EQ(
         db.column(QStringLiteral("SELECT idcontrat||':'||idbeneficiaire FROM liencontratbenef ORDER BY 1")),
         (QStringList{"1:1", "2:1"}));
+    // Taken here because both links are saved and neither is deleted yet.
+    photograph(*card, QStringLiteral("payee-card-contracts"));
     // Two links exist at this point and one is removed, which leaves 1.
     test::namedChild<ui::GridNavigator>(card, "navContrats")->click(ui::GridNavigator::Delete);
     EXPECT_TRUE(ui.questions.isEmpty());
@@ -205,6 +223,8 @@
     test::namedChild<QPushButton>(card, "BSaveNoClose")->click();
     EXPECT_EQ(db.column(QStringLiteral("SELECT idbeneficiaire||':'||solde FROM benefcontrats")),
               QStringList{"1:12.5"});
+    // The saved balance, before it is deleted below.
+    photograph(*card, QStringLiteral("payee-card-balances"));
     // Unlike a contract link, a balance is deleted only after a question.
     ui.answers = {Answer::Yes};
     test::namedChild<QPushButton>(card, "BDeleteSolde")->click();
